mst-race reports a race only as prose for a person: a heading sentence, aligned figures and a closing verdict. Anyone who races several networks and wants the figures in a spreadsheet or a script has to pick them out of that text. Add a `--tsv` option that prints a heading row and then one tab-separated row per timed routine. Each row gives the routine, the node and edge counts, the median, minimum and maximum microseconds per call, and the constant added to the measures for that routine. Without the option the report stays as it is, and `--help` describes the option.

The report that `main` prints is written to be read. It opens with a sentence built from `title`, the node count, the edge count and the number of repetitions, and it closes with the text from `Verdict`. That suits one race in a terminal, but it is awkward when someone races a series of networks and wants to plot the times against the size. The node and edge counts sit inside a sentence, apart from the times they belong to.

I want a second output form that is chosen explicitly. Changing the existing report would be the wrong way to get there, because people may already read or match that text. With `--tsv`, each row carries its own node and edge counts, so rows from several races can be put together without parsing any sentence. Tabs are a natural separator here, since `WriteNetwork` already writes the network file format tab-separated.

The first question is where to recognise the option. `StartCompanion` receives `argc`, `argv` and an empty `{}` before the program name, and that empty argument is probably where a companion declares extra options. I would have to check its type and how a result comes back through `CommandLine` before relying on it, and this need does not justify touching the shared parser. Instead I take `--tsv` out of `argv` just before the call. `StartCompanion` then receives the command line it would have received without the option, and it keeps its say over missing files and unknown arguments.

Taking the option out has to respect the `--` in the usage line. `TakeTsvFlag` stops recognising `--tsv` once it has met `--`, so `mst-race -- --tsv` still passes both arguments on and can name a file called `--tsv`. Before `--`, the option may stand ahead of the file name or after it, and repeating it has no further effect. The function starts after the program name, copes with an `argc` of 0, and puts the terminating null pointer back at the new end of `argv`.

Take `mst-race --tsv matrix1.txt` as an example. At present `argc` is 3 and `StartCompanion` is handed `--tsv` along with the file, which it probably rejects as bad usage because no option is declared to it. With the new code, `argc` is 2 when `StartCompanion` runs, `argv` holds the program name and `matrix1.txt`, and `tsv` is true. For `mst-race matrix1.txt`, `argc` stays 2, `tsv` is false, and `main` goes on to the same operation counts and report as today.

For the output, suppose the network has 5 nodes and 7 edges, and `prim` has a median of 0.0124 microseconds. The present heading puts 5 and 7 into the phrase "5 nodes, 7 edges". The new row starts with `prim`, 5, 7 and 0.012400, separated by tabs. I print six decimals because these rows are meant for further arithmetic. Medians of 0.0124 and 0.0118 would both become 0.012 at three decimals, and their ratio of about 1.05 would be lost.

The usage text promises that the race says so when it adds a constant to every measure for Boost.Graph's Prim. I do not want the new form to drop that silently, and a sentence among the rows would spoil them. So the last column, `shift`, holds the constant from `LibraryPrimShift` on the `library-prim` row and 0 on the other rows. If that routine is not in the race, it has no row, because the rows come straight from `timings`.

The rows leave out the verdict and the description of what one call does. The verdict is two sentences drawn from the same timings, and the descriptions are words rather than plain figures. This also means the new path can finish before `CountOperations`, whose result it would not use. I leave out `title` as well, because a file name may itself contain a tab, and the caller already knows which file was raced.

Both forms need the same ending. The final `fflush` and `ferror` check turns a failed write into exit status 1, as the usage text promises, and output collected by a script needs that at least as much as the report does. I move the check into `FlushedStatus` and return its result from both paths, so the error message and the statuses 0 and 1 have one definition. The notice about a long race already goes to standard error, so it cannot end up among the rows.

The times vary from run to run, so a test should pin down the shape and not the values. It should expect the exact heading row, seven fields in every row, and node and edge counts that match the input. A network with a negative measure should show a positive `shift` on the `library-prim` row when the library is built in. Further cases should cover the option after the file name, a file named `--tsv` behind `--`, and a race without the option that still ends with the verdict.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: mst-race [--] NETWORK_FILE\n"
+    "Usage: mst-race [--tsv] [--] NETWORK_FILE\n"
     "Times Prim's and Kruskal's routines as mst-bench runs them, and Boost.Graph's Prim and\n"
     "Kruskal, on the network in NETWORK_FILE (the network file format mst-bench reads; -\n"
     "reads standard input, ./- a file named -). Prints per routine the time per call (median,\n"
@@ -20,6 +20,9 @@
     "Boost.Graph's Prim takes no negative measures: the race adds one constant to every\n"
     "measure for it, which changes no spanning tree's rank, and says so.\n"
     "\n"
+    "  --tsv   print a heading row and one tab-separated row per routine instead of the report:\n"
+    "          routine, nodes, edges, median, min and max in microseconds per call, and the\n"
+    "          constant added to every measure for that routine\n"
     "  --help  show this text\n"
     "\n"
     "Exit status: 0 the race was run; 1 the file could not be read or used, or standard\n"
@@ -93,12 +96,56 @@
   return verdict + line;
 }
 
+// Takes every --tsv ahead of a "--" out of argv and tells whether there was one. StartCompanion
+// then checks what is left, and a file named --tsv can still be given after "--".
+bool TakeTsvFlag(int& argc, char** argv) {
+  bool found = false;
+  bool flagsEnded = false;
+  int kept = std::min(argc, 1);
+  for (int at = kept; at < argc; ++at) {
+    const std::string argument = argv[at];
+    flagsEnded = flagsEnded || argument == "--";
+    if (!flagsEnded && argument == "--tsv") {
+      found = true;
+    } else {
+      argv[kept++] = argv[at];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints the timings for scripts and spreadsheets. The times have six decimals, so that ratios
+// worked out from them hold on small networks too. Only library-prim can have a shift other than 0.
+void PrintTsv(const Network& network, const std::vector<RoutineTiming>& timings) {
+  std::printf("routine\tnodes\tedges\tmedian_us\tmin_us\tmax_us\tshift\n");
+  for (const RoutineTiming& t : timings) {
+    std::int64_t shift = 0;
+    const bool shifted = t.routine == "library-prim" && LibraryPrimShift(network.edges, shift);
+    std::printf("%s\t%d\t%d\t%.6f\t%.6f\t%.6f\t%lld\n", t.routine.c_str(), network.nON,
+                static_cast<int>(network.edges.size()), t.median, t.min, t.max,
+                static_cast<long long>(shifted ? shift : 0));
+  }
+}
+
+// The exit status once everything is printed. fflush failing, or the stream's error flag, reveals
+// a failed write from any earlier printf; the status is then 1, as the usage text states.
+int FlushedStatus() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mst-race: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine line;
   Network network;
   std::string title;
+  const bool tsv = TakeTsvFlag(argc, argv);
   const int ended = StartCompanion(argc, argv, {}, "mst-race", kUsage, line, network, title);
   if (ended >= 0) {
     return ended;
@@ -112,6 +159,10 @@
     std::fprintf(stderr, "mst-race: this race will take about %.0f seconds\n", expected);
   }
   const std::vector<RoutineTiming> timings = TimeRoutines(network.edges, nON, plan);
+  if (tsv) {
+    PrintTsv(network, timings);
+    return FlushedStatus();
+  }
   const RoutineCounts counts = CountOperations(network.edges, nON);
 
   std::printf("%s: %d nodes, %d edges; microseconds per call, median of %d repetitions (min to max)\n\n",
@@ -140,11 +191,5 @@
                 static_cast<long long>(shift));
   }
   std::printf("\n%s\n", Verdict(timings).c_str());
-  // fflush failing, or the stream's error flag, reveals a failed write from any earlier printf.
-  // The program then exits with status 1, as the usage text states.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "mst-race: cannot write to standard output\n");
-    return 1;
-  }
-  return 0;
+  return FlushedStatus();
 }
